The tests of the View Data and Arrowhead Style pages leave part of the pages' behaviour unchecked. After a number is typed they check the record, but not what the grid then shows. No test opens a page over a record with values other than the ones the doubles start with, or puts another view under the cursor while a page is open. Nothing checks that a page lets go of its view when it ends. Please cover these cases, so that a stale cell, a misdirected edit or a leaked view fails a test. Keep every existing check.

The two pages are small, but each has three duties: show a record, carry edits into it, and hold the right object while doing so. The present tests concentrate on the second duty. I want the other two pinned down as firmly, using the real property sheet and grid that the fixture already provides.

The edit loop of the View Data page shows the first gap. For each case it types into a row, compares `*c.field` with `c.want`, and checks that the last `MSG_EntDataChanged` carried `c.field`. All of that concerns the view. The loop never reads the grid back, so a page that stored the number and then put the old text back in the cell would pass.

Take the case that types `-7` into the row tagged `1`, where the view double starts with 20. Under the present lines the test is satisfied once `rec.center[1]` is -7 and the view has been told. If the cell still read `20`, nothing would fail. With the grid compared as well, the expected text for that row becomes `-7`, and a cell that still reads `20` fails the test.

I could check just the edited cell, but then an edit that disturbed a neighbouring row would go unnoticed. Instead I take the rows before the loop, replace the one value that was typed, and compare the whole grid after each edit. The expectation grows with the edits, so a later case also proves that the earlier cells kept their text.

To compare a whole grid I need tags and values together. `GridColumn` in the fixture gives one column at a time, so a small helper in `DrawingPages` pairs column 0 with column 1, header row included. Because the header stays at index 0, the row number that `GridRow` answers is also the index into the pairs. I keep the helper in this test class, since the fixture serves other tests that have no need of it.

The same loop has a weaker spot on the record side: each field is checked only right after its own edit. I add a case for the centre's first member, typed as `12.5`, so that two neighbouring members are edited in turn. After the loop I compare the fields once more, along with the centre's third member, which should still be 0, and the wireframe switch, which should still be 1. An edit that reached the wrong member would show up there.

The arrowhead loop already compares the four fields of the record after every edit, so it needs only the grid comparison. Its last case matters most: a length typed as `0` is stored as typed and must not be reset. With the new check the length cell must also read `0`, while the other rows keep `0.5`, `3` and `2` from the earlier edits. A page that asked for the record again and showed the default length would fail on the text too.

Showing a record deserves a case with values of its own. The View Data page gets a view whose wireframe is 1, whose forward offset is 2.5 and whose centre is -7, 0.5 and 30. The grid must show `yes`, `2.5`, an empty centre row, and then `-7`, `0.5` and `30`. A page that showed constants or mixed up the members would not get through. The numbers are short decimals, so the check should not depend on how many digits the page prints.

That test is also the natural place for the other direction of the switch. The view starts with wireframe on, so one click must turn it off, leave 0 in the record, tell the view and change the cell to `no`. I avoid clicking the same cell twice in one test, because whether a second click on the current cell counts as a new one is the grid's business and would still have to be checked.

For the Arrowhead Style page the matching case is a record whose length is not 0. The drawing double resets the record only when the length is 0, so 0.5, 0.25, 2 and 1 must appear unchanged. Without such a case, a page that always showed the default 0.18 and 0.08 would satisfy a listing check made from the default record.

The next gap is which view a page edits. The page is made for the view in the `hCsrView` slot and is documented to hold that view for its life. If its code read the slot again on each edit, the number would go to whatever view is under the cursor by then. I put a second view in the slot while the page is open and type `4` as the forward offset. The first view must hold 4 and be told, while the second must keep 0 and hear no `MSG_EntDataChanged`.

The second view can be a local object with a null end counter, so it does not affect `viewsEnded`. It dies when the test body returns, before the fixture restores the slot, so I put the first view back as the last step. The object is declared only after the grid has been asserted, which means an early return cannot leave a dangling pointer in the slot.

The last gap is the end of the view. The present class has an empty body and adds no check after a test, so a page that never released its reference would leave `viewsEnded` at 0 and still pass. The fixture drops its own reference and ends the windows in its teardown, and the pages go with them. I therefore override `TearDown`, call the fixture's version first, and then expect `viewsEnded` to be 1.

This check runs after every test in the class, which is what I want. Where no View Data page was made, the fixture's release alone ends the view. Where the test has already given its reference away, the page's reference is the last one, and the teardown shows whether it goes. In that test I also expect 0 once more after typing, so that an edit which dropped the page's reference is caught at the point where it happens. Ending the sheet by hand inside the test would be an alternative, but it risks interfering with the fixture's own order of ending things.

None of this needs a change to the pages, the fixture or an include, as strings, vectors and pairs already arrive through the fixture header. The existing assertions stay in place beside the new ones. The two comments at the top that describe the scope and the class need rewording, since the class now has a helper and a check of its own.

@@ -1,11 +1,32 @@
 // The "View Data" and "Arrowhead Style" pages in a real property sheet:
 // what each lists, how edits reach the view or the drawing's arrowhead
-// record, and the view closed while its page is open.
+// record, and the view a page is made for, which it keeps until it ends.
 
 #include "DrawingFixture.h"
 
-// Uses only the fixture's sheet, page and grid helpers.
-class DrawingPages : public DrawingFixture {};
+// Adds to the fixture's helpers a page's rows read whole, and a check that the view has ended.
+class DrawingPages : public DrawingFixture {
+protected:
+    // The rows as the grid shows them, header first: the tag and the text of the value.
+    using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // The fixture drops its own reference and ends the windows, and the pages with them. A page
+    // that kept its reference to the view would leave the count at 0.
+    void TearDown() override
+    {
+        DrawingFixture::TearDown();
+        EXPECT_EQ(viewsEnded, 1);
+    }
+    static Rows GridRows(IDataGridCtl* grid)
+    {
+        const std::vector<std::u16string> tags = GridColumn(grid, 0);
+        const std::vector<std::u16string> values = GridColumn(grid, 1);
+        Rows rows;
+        for (size_t r = 0; r < tags.size(); ++r)
+            rows.emplace_back(tags[r], values[r]);
+        return rows;
+    }
+};
 
 TEST_F(DrawingPages, WithoutAViewUnderTheCursorThereIsNoViewDataPage)
 {
@@ -30,6 +51,28 @@
     const std::vector<std::u16string> values = {u"Value", u"no", u"0", u"", u"10", u"20", u"0"};
     EXPECT_EQ(GridColumn(grid, 0), tags);
     EXPECT_EQ(GridColumn(grid, 1), values);
+}
+
+TEST_F(DrawingPages, TheViewDataPageShowsTheViewAsItIsWhenThePageIsMade)
+{
+    // None of these is the value the view double starts with.
+    view->rec.wireframe = 1;
+    view->rec.fwdOffset = 2.5;
+    view->rec.center[0] = -7;
+    view->rec.center[1] = 0.5;
+    view->rec.center[2] = 30;
+    IDataGridCtl* grid = ShowPage(MakeViewPSPage(drawing, m_sheet));
+    ASSERT_NE(grid, nullptr);
+    Rows want = {{u"Tag", u"Value"}, {u"wireframe", u"yes"}, {u"fwd offset", u"2.5"}, {u"center", u""},
+                 {u"0", u"-7"}, {u"1", u"0.5"}, {u"2", u"30"}};
+    EXPECT_EQ(GridRows(grid), want);
+    // A click on a switch that is on turns it off, in the view and in the grid.
+    const uint32_t row = GridRow(grid, u"wireframe");
+    grid->GridSetCurCell(row, 1, false);
+    EXPECT_EQ(view->rec.wireframe, 0);
+    EXPECT_EQ(view->Last(MSG_EntDataChanged), &view->rec.wireframe);
+    want[row].second = u"no";
+    EXPECT_EQ(GridRows(grid), want);
 }
 
 TEST_F(DrawingPages, EditsOnTheViewDataPageGoIntoTheViewWhichIsToldOfEach)
@@ -51,14 +94,25 @@
         double want;
     } cases[] = {
         {u"fwd offset", u"2.5", &view->rec.fwdOffset, 2.5},
+        {u"0", u"12.5", &view->rec.center[0], 12.5},   // the centre's first member
         {u"1", u"-7", &view->rec.center[1], -7},
     };
+    Rows shown = GridRows(grid);
     for (const auto& c : cases) {
-        TypeCell(grid, GridRow(grid, c.tag), c.typed);
+        const uint32_t row = GridRow(grid, c.tag);
+        TypeCell(grid, row, c.typed);
         // A failure is labelled with the first character of the tag.
         EXPECT_EQ(*c.field, c.want) << std::string(c.tag, c.tag + 1);
         EXPECT_EQ(view->Last(MSG_EntDataChanged), c.field);
-    }
+        // The cell shows what was typed, and the other rows stay as they were.
+        shown[row].second = c.typed;
+        EXPECT_EQ(GridRows(grid), shown) << std::string(c.tag, c.tag + 1);
+    }
+    // No edit disturbed a field edited before it, nor the centre's third member.
+    for (const auto& c : cases)
+        EXPECT_EQ(*c.field, c.want) << std::string(c.tag, c.tag + 1);
+    EXPECT_EQ(view->rec.center[2], 0);
+    EXPECT_EQ(view->rec.wireframe, 1);
 }
 
 TEST_F(DrawingPages, AViewClosedUnderItsPageStaysUntilThePageEnds)
@@ -76,6 +130,24 @@
     // Edits still reach the closed view, and the view is told of each one.
     EXPECT_EQ(closing->rec.fwdOffset, 4);
     EXPECT_EQ(closing->Last(MSG_EntDataChanged), &closing->rec.fwdOffset);
+    // The edit did not end the view either. The teardown checks that it ends with the page.
+    EXPECT_EQ(viewsEnded, 0);
+}
+
+TEST_F(DrawingPages, APageKeepsToItsViewWhenAnotherComesUnderTheCursor)
+{
+    IDataGridCtl* grid = ShowPage(MakeViewPSPage(drawing, m_sheet));
+    ASSERT_NE(grid, nullptr);
+    DrawingView other(nullptr);
+    pgp[hCsrView] = &other;
+    TypeCell(grid, GridRow(grid, u"fwd offset"), u"4");
+    // The edit goes to the view the page was made for; the other is neither changed nor told.
+    EXPECT_EQ(view->rec.fwdOffset, 4);
+    EXPECT_EQ(view->Last(MSG_EntDataChanged), &view->rec.fwdOffset);
+    EXPECT_EQ(other.rec.fwdOffset, 0);
+    EXPECT_EQ(other.Count(MSG_EntDataChanged), 0);
+    // The other view ends with this test, so it must not stay in the slot.
+    pgp[hCsrView] = view;
 }
 
 TEST_F(DrawingPages, AZeroArrowLengthShowsTheDefaultArrowhead)
@@ -91,6 +163,17 @@
     const std::vector<std::u16string> values = {u"Value", u"0.18", u"0.08", u"0", u"0"};
     EXPECT_EQ(GridColumn(grid, 0), tags);
     EXPECT_EQ(GridColumn(grid, 1), values);
+}
+
+TEST_F(DrawingPages, AnArrowheadWithALengthIsShownAsItStands)
+{
+    // The length is not 0, so the record is not reset to the default arrowhead.
+    drawing->arrow = MDMARROW{0.5f, 0.25f, 2, 1};
+    IDataGridCtl* grid = ShowPage(MakeAStyPSPage(drawing, m_sheet));
+    ASSERT_NE(grid, nullptr);
+    const Rows want = {{u"Tag", u"Value"}, {u"length", u"0.5"}, {u"height", u"0.25"}, {u"astyle", u"2"},
+                       {u"thick", u"1"}};
+    EXPECT_EQ(GridRows(grid), want);
 }
 
 TEST_F(DrawingPages, ArrowheadEditsAreStoredAtOnceAndTheDrawingToldOfTheRecord)
@@ -110,17 +193,22 @@
         // for again, so it is not reset behind the user's back.
         {u"length", u"0", {0.0f, 0.5f, 3, 2}},
     };
+    Rows shown = GridRows(grid);
     // Each edit changes only its own field, on top of the edits before it. The drawing is told
     // once per edit, with the address of the whole arrow record.
     for (const auto& c : cases) {
         const int told = drawing->Count(MSG_EntDataChanged);
-        TypeCell(grid, GridRow(grid, c.tag), c.typed);
+        const uint32_t row = GridRow(grid, c.tag);
+        TypeCell(grid, row, c.typed);
         EXPECT_EQ(drawing->arrow.length, c.want.length);
         EXPECT_EQ(drawing->arrow.height, c.want.height);
         EXPECT_EQ(drawing->arrow.style, c.want.style);
         EXPECT_EQ(drawing->arrow.thick, c.want.thick);
         EXPECT_EQ(drawing->Count(MSG_EntDataChanged), told + 1);
         EXPECT_EQ(drawing->Last(MSG_EntDataChanged), &drawing->arrow);
+        // The grid follows: the typed text in its own row, the other rows as they were.
+        shown[row].second = c.typed;
+        EXPECT_EQ(GridRows(grid), shown);
     }
     // None of these edits marks the drawing modified.
     EXPECT_EQ(drawing->Count(MSG_DocSetModified), 0);
